The pick tick benchmarks only put the pointer in the middle of a backdrop, where the whole capture zone lies on the screen. They say nothing about a pointer in a corner of the desktop, where part of the zone is off the screen and the picture gets black bands. Add a benchmark for that case, with the pointer moving and a colourful picture under it. The tick benchmarks should also report how many pixels one tick reads, so that their times can be compared. The moving and still benchmarks must keep their names and pointer places.

BenchScreen wraps the real ScreenSource and replaces only the pointer. Its pointerPosition() chooses between two fixed points, (1150, 250) and (1250, 320), and the m_moving flag decides whether it alternates or stays on the second one. The backdrop is fixed as well: 400 by 400 at (1000, 100). Both points are far inside that square, so the capture zone around either of them is entirely on the desktop. Each tick that is measured today is therefore the plain case, in which nothing is cut off.

The other case matters because the program treats it differently. The layout rules in CaptureLayout.h give a zone that is partly off the screen black bands for the missing columns and rows, and only the visible part of the zone is copied. Such a tick reads less but fills bands, and its picture is put together in another way. Colours near a screen edge are an ordinary thing to pick, so a slowdown there deserves to be seen.

A time alone would be hard to interpret. If the corner tick is faster, it may simply be reading fewer pixels, and a reader has no figure to check that against. BenchScreen is the right place to take the figure, because the session's grabs go through its grab(). Today that function passes the call on and keeps no count.

I could turn the boolean into an enumeration with a third value and let pointerPosition() work out the corner. That would make it ask for desktopSize() inside the timed loop, and on X11 that may cost a round trip which does not belong to the tick. Storing the two places up front avoids this. A small struct, PointerPath, holds the first point, the second point and the place of the backdrop, and each benchmark fills it in before the form exists. Holding the pointer still then needs no flag, because the two points are simply equal.

The choice of corner needs some care. The form is moved to (0, 0), so a backdrop in the top-left corner would cover it, and moving the form elsewhere could put it under the real pointer. That is a real risk, since a pointer over the colour area pauses sampling. The bottom corners may show only the bare root window, which can be black, and then the black bands would not stand out from the picture. The top-right corner avoids both problems: the existing places already assume a desktop at least 1400 pixels wide, so a backdrop that starts at width - 400 begins no further left than it does now.

The corner places are (width - 1, 0) and (width - 4, 2). With the default 15 by 13 zone, the zone's corner is 7 columns to the left of the pointer and 6 rows above it. At the first place, 8 columns and 7 rows are on the desktop, which makes 56 pixels. At the second, 11 columns and 9 rows are visible, which makes 99. The bands differ in size between the two places and the backdrop there is close to green, so successive pictures differ and the colour area has something to repaint.

On a desktop 1600 pixels wide, the points are (1599, 0) and (1596, 2), and the backdrop covers x from 1200 to 1599. An even number of iterations should then average 77.5 pixels per tick, against 195 for a zone that is wholly visible. The present code has no way to produce this case: whatever the flag says, pointerPosition() returns one of its two hard-coded points and Backdrop() ignores where the pointer is.

The existing benchmarks keep their behaviour. For the moving one, m_flip starts false and becomes true on the first call, so the first answer is (1150, 250) and the next is (1250, 320), both before and after. For the still one, the present code holds m_flip at false and always returns (1250, 320). With two equal points m_flip does alternate, but the answer is the same every time. Their backdrop stays at (1000, 100), now passed in as the place.

The count is taken from the image that comes back and not from the rectangle that was asked for. A grab that fails returns a null image, whose width and height are 0, so it adds nothing, whereas counting the rectangle would claim pixels that were never read. The extra work per grab is one multiplication and one addition, which is negligible beside a request to the X server.

Starting the session may already read the screen before the first measured tick. For that reason I note the total just before the loop and report only the difference, with kAvgIterations so that the library divides it by the number of iterations. The counter is set before the second click on cbPick, while the session still runs and the screen object is certainly alive. The object itself moves into the form, so PickTick keeps a plain reference to it. The counter is called pixels, which is probably also the name that the whole-screen benchmark uses, so the results can be read side by side; that name is worth checking.

Two limits remain, and I accept them. The pointer is given in physical pixels while the backdrop is placed in Qt's units, so the two agree only at a scale of 1; the present places already rest on the same assumption. An odd number of iterations also tilts the average slightly towards one of the two places, which disappears over the many ticks of a normal run.

Since this is a benchmark, what I would check is its output. All three tick benchmarks should show a pixels value, with 195 for the moving and still ones at the default zone size and about 77.5 for the corner. A corner figure of 195 would mean that the zone is not being cut off at the edge, and 0 would mean that the grabs fail. The comment at the top also has to mention the corner and the reported count, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // One tick of a pick session on the X server (read the zone, enlarge it, hand it to the colour
-// area and repaint, sample), with the pointer moving and held still, next to a read of the
-// whole screen. Run on a display: scripts/with-xvfb.
+// area and repaint, sample), with the pointer moving, held still and moving in a corner of the
+// desktop, next to a read of the whole screen; each reports the pixels it reads. Run on a
+// display: scripts/with-xvfb.
 #include "picker/PickSession.h"
 
 #include "editor/ColorEditor.h"
@@ -25,27 +26,43 @@
 
 namespace {
 
-// The real screen, with a pointer that the benchmark moves: between two places, or still.
+// The two places the pointer goes between, one tick at each (twice the same: held still), in
+// the desktop's pixels, and the top-left corner of the backdrop under them.
+struct PointerPath {
+    QPointF first;
+    QPointF second;
+    QPoint backdrop;
+};
+
+// The real screen, with a pointer that the benchmark moves along a path, and a count of the
+// pixels read.
 class BenchScreen final : public ScreenSource {
 public:
-    BenchScreen(std::unique_ptr<ScreenSource> real, bool moving)
-        : m_real(std::move(real)), m_moving(moving) {}
+    BenchScreen(std::unique_ptr<ScreenSource> real, const PointerPath& path)
+        : m_real(std::move(real)), m_path(path) {}
+    // The pixels of every image given so far; a grab that failed adds none.
+    qint64 pixelsRead() const { return m_pixels; }
     QSize desktopSize() const override { return m_real->desktopSize(); }
     qreal scale() const override { return m_real->scale(); }
-    QImage grab(const QRect& rect) const override { return m_real->grab(rect); }
+    QImage grab(const QRect& rect) const override {
+        QImage image = m_real->grab(rect);
+        m_pixels += qint64(image.width()) * image.height();
+        return image;
+    }
     QPointF pointerPosition() const override {
-        m_flip = m_moving && !m_flip;
-        return m_flip ? QPointF(1150, 250) : QPointF(1250, 320);
+        m_flip = !m_flip;
+        return m_flip ? m_path.first : m_path.second;
     }
 
 private:
     std::unique_ptr<ScreenSource> m_real;
-    bool m_moving;
+    PointerPath m_path;
     mutable bool m_flip = false;
+    mutable qint64 m_pixels = 0;
 };
 
-// A window with a colourful picture under both pointer places.
-QLabel* Backdrop() {
+// A window with a colourful picture under both pointer places, its top-left corner at place.
+QLabel* Backdrop(QPoint place) {
     QImage image(400, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient shade(0, 0, 400, 400);
@@ -57,42 +74,56 @@
     auto* label = new QLabel;
     label->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     label->setPixmap(QPixmap::fromImage(image));
-    label->setGeometry(1000, 100, 400, 400);
+    label->setGeometry(QRect(place, QSize(400, 400)));
     label->show();
     (void)QTest::qWaitForWindowExposed(label);
     return label;
 }
 
-void PickTick(benchmark::State& state, bool moving) {
+void PickTick(benchmark::State& state, const PointerPath& path) {
     QTemporaryDir dir;
+    auto benchScreen = std::make_unique<BenchScreen>(PlatformFactory::createScreenSource(), path);
+    const BenchScreen& screen = *benchScreen; // the form owns it from here on
     TTintaroMain::Outside world;
-    world.screen = std::make_unique<BenchScreen>(PlatformFactory::createScreenSource(), moving);
+    world.screen = std::move(benchScreen);
     world.criticalBox = [&state](const QString& text) { state.SkipWithError(qPrintable(text)); };
     TTintaroMain form(dir.filePath(QStringLiteral("bench.ini")), std::move(world));
     form.move(0, 0);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
-    std::unique_ptr<QLabel> backdrop(Backdrop());
+    std::unique_ptr<QLabel> backdrop(Backdrop(path.backdrop));
     form.editor().cbPick->click();
     if (!form.state().pick.running)
         return;
     form.pickController().timer()->stop(); // the benchmark makes the ticks
+    const qint64 before = screen.pixelsRead(); // what the start read is no tick's
     for (auto _ : state) {
         form.pickController().timer()->start();
         form.tPickTimer();
         QApplication::processEvents(); // the repaint, when there is one
     }
+    // The pixels one tick reads, on average.
+    state.counters["pixels"] = benchmark::Counter(double(screen.pixelsRead() - before),
+                                                  benchmark::Counter::kAvgIterations);
     form.editor().cbPick->click();
 }
 
 void BM_PickTickMoving(benchmark::State& state) {
-    PickTick(state, true);
+    PickTick(state, {QPointF(1150, 250), QPointF(1250, 320), QPoint(1000, 100)});
 }
 void BM_PickTickStill(benchmark::State& state) {
-    PickTick(state, false);
+    PickTick(state, {QPointF(1250, 320), QPointF(1250, 320), QPoint(1000, 100)});
+}
+// In the desktop's top-right corner (the form stands in the top-left one): part of the zone is
+// off the screen, so a tick reads fewer pixels and draws black bands, not the same at the two
+// places.
+void BM_PickTickCorner(benchmark::State& state) {
+    const int width = PlatformFactory::createScreenSource()->desktopSize().width();
+    PickTick(state, {QPointF(width - 1, 0), QPointF(width - 4, 2), QPoint(width - 400, 0)});
 }
 BENCHMARK(BM_PickTickMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickTickStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickTickCorner)->Unit(benchmark::kMicrosecond);
 
 // What reading the whole screen would cost at every tick instead of the zone.
 void BM_GrabWholeScreen(benchmark::State& state) {
